The OLT section decides what a line of the OLT menus means in two places: the scan has one list of lines it stops at, and the section then tests the stopped line again with a list of its own. The lists must agree, and a stop that the second does not know is silently copied as a talk. Decide the meaning of a scanned menu line in one place, so that the section acts on that decision, and make it plain which ways of leaving the section still write the SIG OLT footer. Output files, console and section codes must stay as they are.

The OLT section reads the host's menus without writing them until it meets a line it has to act on. Today `IsScanStop` answers only whether to stop. `ScanOltMenus` throws away the reason, and the loop in `OltSection` has to find it again with its own chain of tests on `v.current_line`.

The two chains are not written alike. `IsScanStop` starts with the plaza titles and the greeting and asks `IsServiceTitle`. The loop starts with `IsMainTitle` and asks `IsCodedTitle`. Nothing ties them together. A maintainer who adds a stop to the first chain and forgets the second gets no complaint from the compiler: the line falls through to `CopyTalk` at the bottom of the loop and the talk copy starts there.

That fall-through is also the only place where the start of a talk is expressed. The greeting and a service title that is not coded reach `CopyTalk` because no earlier test claimed them. To learn which lines start a talk, I have to subtract the loop's chain from the scan's list. The rule deserves to be written down directly.

So I want one function that turns the current line into a named kind, and one switch that acts on the kind. `ClassifyOltMenuLine` returns an `OltMenuLine`, `ScanOltMenus` reads on while the kind is `kPassed` and returns the first other one, and `FollowOltMenus` switches over it. A new kind without a case can then be reported by the compiler's usual switch warning, because the switch has no default.

The smaller alternative is to keep `IsScanStop` and add a comment asking that the two chains be kept in step. That leaves the double test and the implicit talk rule where they are. A table of predicates with handlers would go too far the other way: the actions differ in whether they return, scan on or copy, and a switch shows that more clearly.

The order of the tests is the part that must not drift. A line could satisfy more than one predicate, and today the loop's order settles it, because the scan only says yes or no. I therefore take the loop's order: main title, move notice or jump command, session end, coded title, plaza title. The greeting and the remaining service titles come last as `kTalkStart`. The set of stopping lines is still the union that `IsScanStop` tests, apart from the OLT titles.

Those need a word. Today a coded OLT title stops the scan, and the loop answers with `continue`, which starts the scan again at the next line. Nothing is written and no state changes in between, so the title is in effect read past. Classifying it as `kPassed` gives the same sequence of `ReadLines(1)` calls and removes a detour. The check for the main title still comes before it, as it does now.

The end of the log has to win over everything else. The present scan tests `end_of_input` before it looks at the line, and the loop breaks on it first. `ClassifyOltMenuLine` does the same by returning `kLogEnd` before any test of the text, so whatever `current_line` holds at the end is not interpreted.

Take a coded title of another service that is not the main title, with `sig_olt_origin` at `kNoSection`, which is -1. Under the present lines `IsScanStop` returns true through `IsServiceTitle`, then the loop passes the main title, move, jump and session end tests, finds `IsCodedTitle` true and `IsOltTitle` false, sets `section_code` to -1 and breaks. Under the new lines the scan returns `kOtherTitle`, `section_code` becomes -1 and the result is `kFooterDue`. With an origin of 7 both versions set `section_code` to 7, and the footer follows, since the origin is not `kNoSection`.

Now take a service title that is not coded and matches none of the earlier tests. At present it stops the scan, every `if` in the loop fails, and `CopyTalk` runs because it is the last statement. With the new lines it is classified as `kTalkStart`, and the case for that kind calls `CopyTalk`. The file content is the same, but the reason is now stated.

The plaza has a subtlety of its own. `CopyPlaza` returns `kTalk` when its loop is done and the section code is still `kOltSection`, but the caller then checks `end_of_input` once more before it copies a talk. So `kTalk` does not quite mean what its name says. I move that check into `CopyPlaza`, which returns `kLogEnd` in that case. It stays after the `kOltTitle` and `kLeft` returns, because today those two outcomes are handled before the extra check, and a section left at the end of the log must still return without the footer.

The exits are the other thing the loop hides. A `break` leads to the SIG OLT footer and a `return` skips it, and the two are mixed through the loop body. `OltVisitEnd` names them `kFooterDue` and `kNoFooter`. The session end and a plaza visit that left the section give `kNoFooter`; the end of the log, the main title, a move or jump and another service's title give `kFooterDue`. `OltSection` keeps the footer itself and returns early for `kNoFooter`.

The cost is small. A line that the scan stops at is now examined once instead of twice. A line that is read past may have its coded form tested both by `IsCodedTitle` and inside `IsServiceTitle`, which probably covers both title forms. I keep `IsServiceTitle` in the last test rather than narrowing it, because that is the predicate the scan uses today. The new types and functions stay local to this unit, so the run still just calls `OltSection`, and the OLT file edition is not involved.

Tests should pin the behaviour rather than the new names. Useful sessions are one where an OLT title is followed by the greeting, one where a title that is not coded starts a talk, and one where the log ends right after the plaza, which must not produce a talk trailer. For a SIG OLT, I would check that the footer appears after another service's title and at the end of the log, and that the section adds none after a session end. Each of these should give the same files with the present lines and with the new ones.

@@ -29,11 +29,33 @@
   return Is(line, text::kOltPlazaMenu) || Is(line, text::kOltPlusPlazaMenu);
 }
 
-// Lines at which the scan of the OLT menus stops.
-bool IsScanStop(const Run& run, std::string_view line) {
-  return IsPlazaTitle(line) || Is(line, text::kOltGreeting) ||
-         run.IsMainTitle(line) || IsServiceTitle(line) || IsMoveNotice(line) ||
-         IsJumpCommand(line) || IsSessionEnd(line);
+// What a line met in the OLT menus means to the section.
+enum class OltMenuLine {
+  kPassed,      // a menu line or a coded OLT title: read past, unwritten
+  kLogEnd,      // no line: the session log is at its end
+  kMainTitle,   // the main menu's title
+  kMove,        // a move notice or a jump command
+  kSessionEnd,  // the end of the host session
+  kOtherTitle,  // the coded title of another service
+  kPlazaTitle,  // the title of the OLT plaza
+  kTalkStart,   // the greeting, or a service title that is not coded
+};
+
+// The one place that decides what the current line means in the OLT menus.
+// The first test that holds decides, so their order matters.
+OltMenuLine ClassifyOltMenuLine(const Run& run) {
+  if (run.v.end_of_input) return OltMenuLine::kLogEnd;
+  const ShortText& line = run.v.current_line;
+  if (run.IsMainTitle(line)) return OltMenuLine::kMainTitle;
+  if (IsMoveNotice(line) || IsJumpCommand(line)) return OltMenuLine::kMove;
+  if (IsSessionEnd(line)) return OltMenuLine::kSessionEnd;
+  if (IsCodedTitle(line)) {
+    return run.IsOltTitle() ? OltMenuLine::kPassed : OltMenuLine::kOtherTitle;
+  }
+  if (IsPlazaTitle(line)) return OltMenuLine::kPlazaTitle;
+  if (Is(line, text::kOltGreeting) || IsServiceTitle(line))
+    return OltMenuLine::kTalkStart;
+  return OltMenuLine::kPassed;
 }
 
 // The formatter writes through the run's two-target writer.
@@ -75,16 +97,20 @@
   run.olt_file.WriteLine(text::kOltMarker);
 }
 
-// Reads past the OLT menus, unwritten, up to a line the section acts on.
-void ScanOltMenus(Run& run) {
+// Reads past the OLT menus, unwritten, up to a line the section acts on or
+// the end of the log; returns which it is, never kPassed.
+OltMenuLine ScanOltMenus(Run& run) {
+  OltMenuLine kind;
   do {
     run.ReadLines(1);
-  } while (!run.v.end_of_input && !IsScanStop(run, run.v.current_line));
+    kind = ClassifyOltMenuLine(run);
+  } while (kind == OltMenuLine::kPassed);
+  return kind;
 }
 
 // How a visit of the OLT plaza ended.
 enum class PlazaEnd {
-  kLogEnd,    // the session log ended inside it
+  kLogEnd,    // the session log ended inside it or with its last step
   kOltTitle,  // at an OLT title: the section scans on
   kLeft,      // the section was left; no footer
   kTalk,      // at a line that starts a talk
@@ -112,12 +138,13 @@
   if (exhausted) return PlazaEnd::kLogEnd;
   if (run.IsOltTitle()) return PlazaEnd::kOltTitle;
   if (v.section_code != kOltSection) return PlazaEnd::kLeft;
-  return PlazaEnd::kTalk;
-}
-
-// A talk (after the greeting, or a service title that is not coded): copied
-// verbatim up to the next OLT title, then its trailer; the greeting itself
-// is not.
+  // The last step may have met the end of the log: no talk follows then.
+  return v.end_of_input ? PlazaEnd::kLogEnd : PlazaEnd::kTalk;
+}
+
+// A talk (after a kTalkStart line, or the line a plaza visit ended at with
+// kTalk): copied verbatim up to the next OLT title, then its trailer; the
+// line that starts it is not.
 void CopyTalk(Run& run) {
   Vars& v = run.v;
   run.ReadLines(1);
@@ -126,6 +153,56 @@
     run.ReadLines(1);
   } while (!run.IsOltTitle() && !v.end_of_input);
   WriteMarked(run, text::kOltTalkTrailer);
+}
+
+// How a visit of the OLT section ended.
+enum class OltVisitEnd {
+  kFooterDue,  // a SIG OLT still gets its footer
+  kNoFooter,   // the section is left as it stands
+};
+
+// The visit itself: the menus scanned, and each line the scan stops at acted
+// on, until one of them ends the visit.
+OltVisitEnd FollowOltMenus(Run& run, const ShortText& plaza_name) {
+  Vars& v = run.v;
+  for (;;) {
+    switch (ScanOltMenus(run)) {
+      case OltMenuLine::kPassed:
+        break;  // the scan has read past these
+      case OltMenuLine::kLogEnd:
+        return OltVisitEnd::kFooterDue;
+      case OltMenuLine::kMainTitle:
+        v.section_code = 0;
+        return OltVisitEnd::kFooterDue;
+      case OltMenuLine::kMove:
+        run.DispatchLine();
+        return OltVisitEnd::kFooterDue;
+      case OltMenuLine::kSessionEnd:
+        run.EndSession();  // also ends a SIG OLT
+        return OltVisitEnd::kNoFooter;
+      case OltMenuLine::kOtherTitle:
+        // A SIG OLT returns to its forum; any other visit leaves with -1 and
+        // the main section examines the title.
+        v.section_code = v.sig_olt_origin;
+        return OltVisitEnd::kFooterDue;
+      case OltMenuLine::kPlazaTitle:
+        switch (CopyPlaza(run, plaza_name)) {
+          case PlazaEnd::kLogEnd:
+            return OltVisitEnd::kFooterDue;
+          case PlazaEnd::kOltTitle:
+            break;
+          case PlazaEnd::kLeft:
+            return OltVisitEnd::kNoFooter;
+          case PlazaEnd::kTalk:
+            CopyTalk(run);
+            break;
+        }
+        break;
+      case OltMenuLine::kTalkStart:
+        CopyTalk(run);
+        break;
+    }
+  }
 }
 
 // How olttmp.$$$ reaches olt.log.
@@ -269,38 +346,7 @@
 
   if (v.sig_olt_origin != kNoSection) WriteSigHeader(*this);
 
-  for (;;) {
-    ScanOltMenus(*this);
-    if (v.end_of_input) break;
-    const ShortText& line = v.current_line;
-    if (IsMainTitle(line)) {
-      v.section_code = 0;
-      break;
-    }
-    if (IsMoveNotice(line) || IsJumpCommand(line)) {
-      DispatchLine();
-      break;
-    }
-    if (IsSessionEnd(line)) {
-      EndSession();  // also ends a SIG OLT: no footer
-      return;
-    }
-    if (IsCodedTitle(line)) {
-      if (IsOltTitle()) continue;
-      // A SIG OLT returns to its forum; any other visit leaves with -1 and
-      // the main section examines the title.
-      v.section_code = v.sig_olt_origin;
-      break;
-    }
-    if (IsPlazaTitle(line)) {
-      const PlazaEnd end = CopyPlaza(*this, plaza_name);
-      if (end == PlazaEnd::kLogEnd) break;
-      if (end == PlazaEnd::kOltTitle) continue;
-      if (end == PlazaEnd::kLeft) return;
-    }
-    if (v.end_of_input) break;
-    CopyTalk(*this);
-  }
+  if (FollowOltMenus(*this, plaza_name) == OltVisitEnd::kNoFooter) return;
 
   if (v.sig_olt_origin != kNoSection) {
     WriteMarked(*this, text::kOltSigFooter);
